When the app starts without a connection, the session never recovers from it. The home header's bootstrap asks the network once for the profile, balance, rates, play queue, playlists, swap tokens and wallet. Those requests fail, and this model does not ask again, even after the connection returns. The user is then left without a profile or with old amounts until a restart.

A session that starts offline should load this account data soon after the device is back online, provided the session is still valid. What discover and the library show must not be reset. An online start should behave as it does today.

The bootstrap treats connectivity as a one-time fact. `preloadAppData` awaits `Utils::isDeviceConnectedToInternet()`, keeps the answer in `online`, and uses it for two decisions: whether to report leftover song uploads, and whether discover and the library read from the network or from the cache. The other loads go to the network whatever the answer is. Offline they are sent once, and nothing in this function returns to them later.

The loaders in `GlobalAPIActions` change nothing and show nothing when a request fails, so an offline start is silent. `getUserDetails` is the worst case. It calls `getUserProfile(false)`, which skips the cache, so a failed request leaves `UserSession` without a valid profile. The header then probably has no name to show. The balance, rate, swap tokens and wallet are better off, because they are also asked for from the cache, but those values can be old. The bootstrap runs once per bar, so the same bar does not repair any of this.

What I want is a second round of the account loads, run once, when a session that began offline finds a connection. It belongs in this file because this model starts the session's loads and already knows that the start was offline. Asking each screen to notice a reconnection would spread the same decision over many places.

The simplest version would call `preloadAppData` again, but that is wrong for two of its calls. `DiscoverActions::preloadForSession` puts the default filters back before it loads, and `LibraryActions::loadLibrary` resets everything of the previous library. At session start nobody has touched either screen. A minute later the user may be in the middle of a search or in another profile's library, and a reset there would be worse than old data. So the second round leaves both out, and I say so in the comment next to those calls.

The leftover upload reports also stay with an online session start. By the time the connection is back, the user may have begun a new upload, and I do not know from here whether `PendingSongReports::reportLeftovers` can tell a running upload from one that a quit cut short. Reporting a live upload as failed would be a bad trade, so the existing `if (online)` keeps its meaning and its comment gives the reason.

To repeat the rest without keeping two copies of the list, I split the loads into small functions in an anonymous namespace. `startAccountLoads` covers the balance, rate and play queue, `startListLoads` covers the playlists, NFT constants and swap tokens, and `startWalletPreloads` covers what follows the wallet. `loadMissingProfile` holds the validity test that `getUserDetails` makes today. `preloadAppData` calls these in the positions where the individual calls stand now, so the order of the first round does not change. Free functions suit this because none of the loads needs the bar, and the class declaration can stay as it is.

For noticing the connection I use a single-shot `QTimer` whose parent is the bar, with an interval of 15 seconds. Each timeout runs `checkConnection`, which asks `Utils::isDeviceConnectedToInternet()`, the same question the first round asks. If the answer is no, the timer starts again only after that answer has arrived, so a slow check cannot overlap the next one. A repeating timer would not give that guarantee. Sleeping inside a long-lived coroutine would also work, but its frame would outlive a destroyed bar until the sleep ended, whereas a child timer goes away with its parent.

The session has to be checked again before the second round. An offline start cannot have had its token confirmed by the server, and the user may have logged out between two checks. The bootstrap already has the right test: a stored refresh token, then `verifyValidityOfCurrentJWTTokens`, then `SessionState::isLoggingOut()`. I move that sequence into `sessionCanLoad` and use it in both places. For `runBootstrap` the outcome is unchanged. A missing token still skips verification and sets `m_stopped`, and a verification that starts a logout still does the same.

Lifetime needs care because `checkConnection` has two waits, one for the connectivity answer and one for the session check. The bar can be destroyed during either, and the timer goes with it, so the coroutine holds the timer through a `QPointer` and returns after either wait if it is null. The timer is released with `deleteLater` only after the session check. Releasing it earlier could make it look as if the bar had gone while the check was still pending.

Take a start with no connection and no profile in `UserSession`. Today `online` is false, the profile, balance and wallet requests fail, and once the wallet preloads are scheduled the function ends. If the connection returns 20 seconds later, nothing happens. With the new behaviour the timer starts at the end of `preloadAppData`. The check about 15 seconds later answers false and restarts the timer, and the one about 15 seconds after that answers true. The token is verified, the profile is still not valid and is therefore requested, and the balance, rate, play queue, lists and wallet follow.

Now take a start with a connection. `online` is true, so the balance, rate and play queue are requested, the leftovers are reported, discover and the library are scheduled with network loads, and the lists and the wallet follow. The new code makes the same calls in the same order. The condition `!online` is false at the end, so no timer is created and no second round can happen.

I start the watch at the end of `preloadAppData`, after the wallet call has finished, so the first round's wallet request is not still pending when a second one goes out. The second round keeps the same dependency: it awaits `getUserWallet(false)` before it schedules the collectibles and transactions preloads, since both do nothing while there is no wallet. Collectibles that are already preloaded are not fetched again, because that test moves along with the calls.

Some cases are deliberately simple. The second round runs once, so if the connection drops again in the middle of it, the failed loads are not tried a third time. A bar that is already gone or disposed when the first round ends gets no watch. Refreshing the play queue in mid-session should be harmless, because adding an item to the queue already triggers such a refresh, but it is still worth checking with a song playing.

A test should pin down the offline start first: with connectivity answering false and then true, the profile and wallet are requested again after the interval, while discover's filters and the current library stay as they were. A second case should log out or remove the stored token before the connection returns, and expect no account loads. A third should destroy the bar during a pending check and expect neither a crash nor any loads. An online start should create no timer and keep its order of requests.

@@ -3,8 +3,10 @@
  * session. The getters read UserSession afresh, so forwarding its signals is enough to keep them
  * current. The bootstrap runs in a fixed order: stored token, token check, then the profile, the
  * loads called with true and those called with false. Most of these loads are started and not
- * awaited, and what they fetch does not pass through this model. The bar may be destroyed during a
- * wait, so code after one reaches it through a QPointer.
+ * awaited, and what they fetch does not pass through this model. A session that starts offline gets
+ * its account loads a second time, once, when a timer owned by the bar finds the connection back.
+ * The bar may be destroyed during a wait, so code after one reaches it, or its timer, through a
+ * QPointer.
  */
 #include "components/home/top_profile_bar_model.h"
 
@@ -34,6 +36,39 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The wait before each connection check of a session that started offline. It begins anew only when
+// a check has ended, so a slow check never overlaps the next one.
+constexpr std::chrono::seconds kConnectionCheckInterval{15};
+
+// Whether there is a session to load for: a refresh token is stored, and checking the tokens has
+// not ended in a logout.
+QCoro::Task<bool> sessionCanLoad()
+{
+    // Without a stored session there is nothing to start: every read would
+    // only end in a logout.
+    const bool hasSession = (co_await APIService::getJWTRefreshToken()).has_value();
+    if (!hasSession)
+        co_return false;
+    co_await APIService::verifyValidityOfCurrentJWTTokens();
+    // A refused token has started the logout: whatever would be loaded now
+    // belongs to a session that is over and would outlive it.
+    co_return !SessionState::isLoggingOut();
+}
+
+// A profile that is already valid in UserSession spares the request.
+QCoro::Task<void> loadMissingProfile()
+{
+    if (!UserSession::instance().profile().isValid())
+        co_await GlobalAPIActions::getUserProfile(false);
+}
+
+} // namespace
 
 TopProfileBarModel::TopProfileBarModel(QObject *parent) : FFModel(parent)
 {
@@ -88,14 +123,8 @@
     Q_EMIT bootstrapChanged();
     QPointer<TopProfileBarModel> self(this);
 
-    // Without a stored session there is nothing to start: every read would
-    // only end in a logout.
-    const bool hasSession = (co_await APIService::getJWTRefreshToken()).has_value();
-    if (hasSession)
-        co_await APIService::verifyValidityOfCurrentJWTTokens();
-    // A refused token has started the logout: whatever the bootstrap would
-    // load now belongs to a session that is over and would outlive it.
-    if (!hasSession || SessionState::isLoggingOut()) {
+    const bool canLoad = co_await sessionCanLoad();
+    if (!canLoad) {
         if (self) {
             self->m_stopped = true;
             Q_EMIT self->bootstrapChanged();
@@ -120,9 +149,7 @@
 
 QCoro::Task<void> TopProfileBarModel::getUserDetails()
 {
-    // A profile that is already valid in UserSession spares the request.
-    if (!UserSession::instance().profile().isValid())
-        co_await GlobalAPIActions::getUserProfile(false);
+    co_await loadMissingProfile();
 }
 
 void TopProfileBarModel::loadCachedAppData()
@@ -133,28 +160,96 @@
     GlobalAPIActions::getUserWallet(true);
 }
 
-QCoro::Task<void> TopProfileBarModel::preloadAppData()
-{
-    QPointer<TopProfileBarModel> self(this);
-    const bool online = co_await Utils::isDeviceConnectedToInternet();
-
+namespace {
+
+// The steps below are shared by the session's start and by the catch-up of a session that started
+// offline. All of them ask the network and are started, not awaited.
+
+void startAccountLoads()
+{
     GlobalAPIActions::getPLIMBalance(false);
     GlobalAPIActions::getPLIMRate(false);
     PlaylistFunctions::getPlayQueue();
-    // Song uploads a quit cut short are reported as failed once per session start.
+}
+
+void startListLoads()
+{
+    GlobalAPIActions::getExistingUserPlaylists();
+    GlobalAPIActions::getNFTConstants();
+    GlobalAPIActions::getSaucerSwapTokens(false);
+}
+
+// For after the wallet call: both preloads need a wallet.
+void startWalletPreloads()
+{
+    if (!WalletState::instance().preloadedCollectibles())
+        GlobalAPIActions::preloadUserWalletNFTDetails();
+    GlobalAPIActions::preloadUserWalletTransactions();
+}
+
+// Asks again for the account data that an offline start could not fetch.
+QCoro::Task<void> catchUpAfterOfflineStart()
+{
+    loadMissingProfile();
+    startAccountLoads();
+    startListLoads();
+    co_await GlobalAPIActions::getUserWallet(false);
+    FrameScheduler::afterFrame([] { startWalletPreloads(); });
+}
+
+// One connection check. Offline it starts the timer again; online it ends the watch and, when the
+// session still holds, catches up.
+QCoro::Task<void> checkConnection(QPointer<QTimer> timer)
+{
+    const bool online = co_await Utils::isDeviceConnectedToInternet();
+    // The timer goes with the bar, so a null one means that the bar is gone.
+    if (!timer)
+        co_return;
+    if (!online) {
+        timer->start();
+        co_return;
+    }
+    // The tokens could not be checked with the platform at an offline start, and the user may have
+    // logged out since.
+    const bool canLoad = co_await sessionCanLoad();
+    if (!timer)
+        co_return;
+    timer->deleteLater();
+    if (canLoad)
+        catchUpAfterOfflineStart();
+}
+
+void watchConnection(QObject *bar)
+{
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectionCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { checkConnection(QPointer<QTimer>(timer)); });
+    timer->start();
+}
+
+} // namespace
+
+QCoro::Task<void> TopProfileBarModel::preloadAppData()
+{
+    QPointer<TopProfileBarModel> self(this);
+    const bool online = co_await Utils::isDeviceConnectedToInternet();
+
+    startAccountLoads();
+    // Song uploads a quit cut short are reported as failed once per online session start. The
+    // catch-up leaves them out, as a new upload may be running by then.
     if (online)
         PendingSongReports::reportLeftovers(); // started, not awaited
 
     // Captures only a copy of the flag: the callback works on singletons and needs neither the bar
-    // nor this coroutine to be alive. Offline, loadLibrary gets true first and false last.
+    // nor this coroutine to be alive. Offline, loadLibrary gets true first and false last. The
+    // catch-up leaves both calls out: they reset filters and lists the user may be looking at.
     FrameScheduler::afterFrame([online] {
         DiscoverActions::instance().preloadForSession(online);
         LibraryActions::instance().loadLibrary(!online, std::nullopt, QJsonValue(), online);
     });
 
-    GlobalAPIActions::getExistingUserPlaylists();
-    GlobalAPIActions::getNFTConstants();
-    GlobalAPIActions::getSaucerSwapTokens(false);
+    startListLoads();
 
     // Awaited, unlike the calls above, so the collectibles and transactions preloads are scheduled
     // only after the wallet call has finished.
@@ -165,10 +260,12 @@
     FrameScheduler::afterFrame([self] {
         if (self && !self->isDisposed())
             FiltersState::instance().setDefaultListingsCount(Utils::calculateDefaultListingsCountForGrid());
-        if (!WalletState::instance().preloadedCollectibles())
-            GlobalAPIActions::preloadUserWalletNFTDetails();
-        GlobalAPIActions::preloadUserWalletTransactions();
+        startWalletPreloads();
     });
+
+    // Begun only now, so the wallet call above is not still pending when the catch-up repeats it.
+    if (!online && self && !self->isDisposed())
+        watchConnection(self.data());
 }
 
 void TopProfileBarModel::tapSwitchProfile()
